The sumdate tests work from byte vectors, but `sumdatefromstring` also accepts a SUM image held as text, and that form lacks coverage. Pin its result for a valid header, and its refusal and message for a truncated header and an out-of-range time.

`sumdatefromstring` is declared twice, once for `platform::ByteSpan` and once for `std::string_view`. The `date_of` helper takes `Bytes` and reads them through a `MemorySource`, and nothing beside it turns an image into text. The other checks of `sumdatefromstring` probably pass `Bytes` too, which selects the `ByteSpan` overload. The text overload could therefore break without any test failing.

Binary data held as text tends to go wrong in two ways: the image is cut at its first zero byte, or bytes above 0x7F are sign-extended when they are decoded. A plain SUM header exposes both. Its unused header words are zero, and the default time, 37380, is 0x9204, so one of its bytes is 0x92. I want a small `text_of` helper that returns a `std::string_view` with an explicit size, because building text from a bare pointer would itself stop at the first zero byte. Casting inside each check would also work, but the same cast would then appear three times.

A version 110 image without blocks is the best input, since it is exactly `kHeaderSize`, 292 bytes, with no extra header. Today no check here gives that image as text. With the new test, the full text must yield "2005-03-14 10:23" and print nothing at level 1. The same text cut to 291 bytes must yield `std::nullopt` and print "Error unpacking header\n". Together these two checks pin the length limit from both sides. A time of 86400 must also be refused, with "Date out of range 732019 86400\n", which shows that the date and time are decoded correctly from text.

Each call needs its own `std::ostringstream`, so that one message cannot hide in another. The images also have to be named `Bytes` objects, because the view from `text_of` owns nothing and would dangle if its vector were a temporary that ended before the call. I assert the image size first, so that a later change in the builder cannot quietly move the 291-byte case away from the limit. The library itself needs no change, since its header already promises the same outcome for both overloads.

@@ -31,6 +31,11 @@
 
 std::optional<std::string> date_of(const Bytes& b, int prt = 0, std::ostream& out = std::cout) {
   return sumdate_from_source(MemorySource(b), prt, out);
+}
+
+// The image as text of its full length, zero bytes included; `b` must outlive it.
+std::string_view text_of(const Bytes& b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
 class EveryVersion : public ::testing::TestWithParam<int> {};
@@ -147,6 +152,22 @@
   EXPECT_EQ(io.str(), "Error reading file header\n");
 }
 
+TEST(SumDate, TextImagesReadLikeBytes) {
+  // A header alone. It has zero bytes, and its time holds a byte above 0x7F (37380 is 0x9204).
+  const Bytes file = SumBuilder(header(110)).bytes();
+  ASSERT_EQ(file.size(), kHeaderSize);
+  SumHeaderPlan h = header(110);
+  h.timecode = 86400;
+  const Bytes late_file = SumBuilder(h).bytes();
+  std::ostringstream whole, cut, late;
+  EXPECT_EQ(sumdatefromstring(text_of(file), 1, whole), "2005-03-14 10:23");
+  EXPECT_EQ(whole.str(), "");
+  EXPECT_EQ(sumdatefromstring(text_of(file).substr(0, kHeaderSize - 1), 1, cut), std::nullopt);
+  EXPECT_EQ(cut.str(), "Error unpacking header\n");
+  EXPECT_EQ(sumdatefromstring(text_of(late_file), 1, late), std::nullopt);
+  EXPECT_EQ(late.str(), "Date out of range 732019 86400\n");
+}
+
 TEST(SumDate, DropsSecondsAndReadsFiles) {
   talvo::testing::TempDrives drives;
   SumHeaderPlan h = header(112);
